The drunkenness gauge and the hero's anger gauge give no sign that they are about to fill. The anger gauge flashes only once it is full, and the drunkenness gauge stands still even at the liquor capacity, so a player in a fight easily misses both moments. Make each gauge's filling pulse gently in opacity from nine tenths of its maximum upward. At or above capacity the drunkenness filling should pulse noticeably faster. A full anger gauge keeps its present flash, and below nine tenths both gauges look as they do today.

Both gauges go through DrawGauge, which takes the gauge picture, cuts it from `top` downward and draws the rest with DrawImageRect at a fixed opacity of 255. The only thing that varies with the value is therefore the cut. For a drunkenness of 45 with a capacity of 50 and a gauge 40 pixels high, `empty` is 4 and the picture is drawn from row 4 at opacity 255. At 50 of 50 the cut moves to row 0 and the opacity is still 255, so reaching the capacity is a difference of four rows of pixels.

The anger gauge does slightly more. After drawing the cut picture it returns when `anger < maximum`, and otherwise it draws a flash over the gauge, chosen by Blink500. That signals the full state well, but nothing leads up to it. There is also an ambiguous range just below the maximum: with 998 of 1000 and a gauge 50 pixels high, `empty` works out at 0.1 rows, which presumably rounds to 0. The gauge then looks full but does not flash, and the player cannot tell whether it is ready.

So I need a classification of the value that both painters share, and a visible signal for the upper range. Three states are enough: partly filled, nearly full and full. FillOf answers Full when the value is at or above the maximum, NearlyFull when it is at least 90 percent of it, and Partial otherwise. Full is checked first and uses the same comparison that the anger painter already makes, only the other way round, so its flash starts at exactly the same value as today.

For the percentage I compare products instead of dividing. `value * 100 >= maximum * 90` has no rounding at the boundary, so 900 of 1000 is nearly full and 899 of 1000 is not. The anger figures are int32_t values set by the server, and multiplying a large one by 100 could overflow, so both products are computed in int64_t. A negative anger simply fails the comparison and counts as Partial, which fits the existing comment that such a gauge is shown empty.

The signal itself could be a second picture, as the anger gauge has for its flash. For the drunkenness gauge I know of no such picture, and choosing an index by guesswork would be wrong. A tint is the next candidate, but DrawImageColored is documented to leave its draw mode in the picture, and that could affect later draws of the same library picture. DrawImageRect already takes an opacity, and TEiImageDraw promises that picture operations change the quad only for the duration of the call. Varying that argument is the smallest safe way, so DrawGauge gets an `alpha` parameter and passes it on.

I also considered the form's counters Blink500 and Blink200, which typeTimeimg advances. They would give a hard on-and-off blink, and for the anger gauge a 500 step blink below the maximum would look much like the flash at the maximum. A smooth fade is easier to tell apart from that flash. It also needs no stored state, because the opacity can be computed from the tick alone.

PulseAlpha does that computation. It takes the tick modulo two half-pulses and measures the distance from the middle of the pulse, which is the full half length at the start and 0 in the middle. It maps that distance linearly between 95 and 255. Stating the constants as half-pulse lengths means the function never has to halve an odd period. The lowest opacity of 95 keeps the filling readable, so the level can still be seen at the faintest moment.

For a nearly full gauge the half-pulse is 800 ms. At tick 0 the opacity is 255, at tick 400 it is 95 + 160 * 400 / 800 = 175, at tick 800 it is 95, and at tick 1600 it is back at 255. So the drunkenness of 45 out of 50 from above is still cut at row 4, but at tick 400 it is drawn with 175 instead of 255. At 50 of 50 the half-pulse is 200 ms, which gives 175 at tick 100 and 95 at tick 200. That is four times as fast, and the two stages cannot be confused.

The two painters differ in what they do when full. The drunkenness gauge has no other signal, so WarningAlpha's faster pulse applies to it. The anger gauge already has its flash, and fading the gauge underneath would muddle it. In DButton3DirectPaint I therefore keep the opacity at 255 in the Full state and ask WarningAlpha only below it. An anger of 500 out of 500 is drawn exactly as now, with the gauge at 255 and the flash on top. An anger of 460 out of 500 keeps its cut and gains only the slow pulse.

The cut is untouched in both painters. Only the opacity changes, so the height of the filling remains an exact reading during a pulse. In the drunkenness painter the values FillOf receives are safe, because the check just above returns when the capacity is 0 or less. FillOf relies on a positive maximum, since with a maximum of 0 any value from 0 up would count as Full. I state that in its comment.

Some limits follow from the 90 percent rule. With a maximum below 10 no whole value lies between nine tenths and the maximum, so the gauge goes straight from Partial to Full. For instance 4 of 5 is 80 percent and 5 of 5 is full. Real capacities are probably much larger, and a special case for tiny ones would make the rule harder to state. A drunkenness above the capacity counts as Full and pulses fast, which is the sensible reading of that state.

For the time I use sys::TickMs(). Inside a frame that holds its tick, everything painted sees one time, so two gauges in the slow stage pulse in step. When the 32-bit tick wraps, the phase may jump once, which at worst is a single uneven fade. The painters keep their signatures, so BottomBarWindow.h and the Bind code that calls BindBarIcons need no change.

A test can pin this down with a ManualClock and a look at the opacity of the drawn quad. I would check the drunkenness gauge at 44, 45 and 50 of 50: steady at 255 for 44, 95 at tick 800 for 45, and 95 at tick 200 for 50. For the anger gauge, 899 of 1000 should stay steady and 900 should pulse, while 1000 should draw the gauge at 255 with its flash. A negative anger should stay steady as well.

One thing to check by eye is what lies under the anger gauge, because a fading filling lets it show through. The drunkenness gauge is drawn over its button's face, so the empty gauge probably appears there. For the anger gauge I expect an empty frame from the bar or its window in the same way. If the contrast turns out too strong or too weak, the lowest opacity is a single constant to adjust.

@@ -1,6 +1,7 @@
 // The faces of the bottom bar's buttons (shown while pressed, blinking for news) and its small
 // indicators: the drunkenness gauge, the hero's anger gauge, the combo-ready button and the glory
-// figure.
+// figure. From nine tenths of their maximum on the two gauges pulse; at its maximum the drunkenness
+// gauge pulses faster and the anger gauge flashes.
 #include "dialogs/hud/BottomBarWindow.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 constexpr int kDrunkGauge = 583;     // Data\Prguse2
 constexpr int kAngerGauge = 1128;    // Data\Prguse, + 1 the full gauge's flash
 constexpr int kAngerX = 607, kAngerY = 470;
+// The pulse of a gauge that is nearly full (from this share of its maximum on) or full: its opacity
+// falls to the lowest value in one half-pulse and rises again in the next.
+constexpr int kNearlyFullPercent = 90;
+constexpr uint32_t kNearlyFullHalfPulseMs = 800;
+constexpr uint32_t kFullHalfPulseMs = 200;
+constexpr uint32_t kGaugeLowestAlpha = 95;
+constexpr uint8_t kGaugeOpaque = 255;
 constexpr int kComboIdle = 1120;     // Data\Prguse; 1121 and 1122 blink while a combo is ready
 constexpr int kComboReadyFace = 1121;
 constexpr int kGloryTextCentre = 50, kGloryTextTop = 4;
@@ -41,17 +49,50 @@
 int Left(const engine::TEngDConTrol* c) { return c->AbsoluteX(c->Left); }
 int Top(const engine::TEngDConTrol* c) { return c->AbsoluteY(c->Top); }
 
+// How far a gauge is filled, as far as its warning goes.
+enum class GaugeFill : uint8_t { Partial, NearlyFull, Full };
+
+// The fill of a gauge showing `value` of `maximum` (above 0); the value may lie outside 0 .. maximum.
+GaugeFill FillOf(int32_t value, int32_t maximum) {
+    if (value >= maximum) return GaugeFill::Full;
+    const bool nearly = int64_t(value) * 100 >= int64_t(maximum) * kNearlyFullPercent;
+    return nearly ? GaugeFill::NearlyFull : GaugeFill::Partial;
+}
+
+// The opacity at `tick` of a pulse that is opaque at its ends and faintest in its middle.
+uint8_t PulseAlpha(uint32_t tick, uint32_t halfPulseMs) {
+    const uint32_t phase = tick % (2 * halfPulseMs);
+    const uint32_t fromMiddle = phase < halfPulseMs ? halfPulseMs - phase : phase - halfPulseMs;
+    const uint32_t span = kGaugeOpaque - kGaugeLowestAlpha;
+    return uint8_t(kGaugeLowestAlpha + span * fromMiddle / halfPulseMs);
+}
+
+// The opacity of a gauge's filling at `tick`: steady while partly filled, a slow pulse when nearly
+// full and a fast one when full.
+uint8_t WarningAlpha(GaugeFill fill, uint32_t tick) {
+    switch (fill) {
+        case GaugeFill::NearlyFull:
+            return PulseAlpha(tick, kNearlyFullHalfPulseMs);
+        case GaugeFill::Full:
+            return PulseAlpha(tick, kFullHalfPulseMs);
+        case GaugeFill::Partial:
+            break;
+    }
+    return kGaugeOpaque;
+}
+
 // The button's bound picture + offset at its place.
 void DrawFace(const engine::TEngDButton* button, int offset) {
     if (!button->ImageLibrary) return;
     ImageDraw->DrawImage(button->ImageLibrary->ImageAt(button->ImageIndex + offset), Left(button), Top(button), 2, 255);
 }
 
-// A gauge picture cut from its top down to the filled share, drawn where its cut begins.
-void DrawGauge(engine::TEngEIImages* gauge, int x, int y, int top) {
+// A gauge picture cut from its top down to the filled share, drawn where its cut begins with the
+// opacity `alpha`.
+void DrawGauge(engine::TEngEIImages* gauge, int x, int y, int top, uint8_t alpha) {
     engine::TEngIntRect source = gauge->ClientRect;
     source.Top = top;
-    ImageDraw->DrawImageRect(gauge, x + source.Left, y + source.Top, source, 2, 255);
+    ImageDraw->DrawImageRect(gauge, x + source.Left, y + source.Top, source, 2, alpha);
 }
 
 }  // namespace
@@ -105,7 +146,9 @@
     if (!gauge || capacity <= 0) return;
     const double empty = double(gauge->Height) / capacity * (capacity - player->Abil.Drunkenness);
     const int top = RoundWithin(empty, 0, gauge->Height);
-    DrawGauge(gauge, Left(button), Top(button), top);
+    // Only the filling pulses; the button's face under it stays steady.
+    const GaugeFill fill = FillOf(player->Abil.Drunkenness, capacity);
+    DrawGauge(gauge, Left(button), Top(button), top, WarningAlpha(fill, sys::TickMs()));
 }
 
 void TBottomBarWindow::DButton3DirectPaint(engine::TEngDButton*) {
@@ -115,8 +158,11 @@
     // The server's anger may lie outside 0 .. maximum: the gauge shows it empty or full.
     const double empty = std::clamp(double(maximum) - anger, 0.0, double(maximum));
     const int top = RoundWithin(double(gauge->Height) / maximum * empty, 0, gauge->Height);
-    DrawGauge(gauge, kAngerX, kAngerY, top);
-    if (anger < maximum) return;
+    const GaugeFill fill = FillOf(anger, maximum);
+    // A full gauge has its flash instead of a pulse and stays opaque under it.
+    const uint8_t alpha = fill == GaugeFill::Full ? kGaugeOpaque : WarningAlpha(fill, sys::TickMs());
+    DrawGauge(gauge, kAngerX, kAngerY, top, alpha);
+    if (fill != GaugeFill::Full) return;
     // A full gauge flashes.
     form_.typeTimeimg();
     ImageDraw->DrawImage(Picture(LibSlot::Prguse, kAngerGauge + form_.Blink500), kAngerX, kAngerY, 2, 255);
